The geometry code does plain LONG arithmetic on window sizes and screen positions, and it does not handle results outside the 32-bit range. A very large or very distant window then gets a wrapped coordinate: its client area comes out empty, or its rectangle turns inside out and stops matching points that it really covers. Sizes, client origins, shifted rectangles and the caption band of the hit test should stop at the nearest representable coordinate instead of overflowing. Results that already fit in the range must stay exactly as they are.

RECT and POINT hold LONG values, which are 32 bits wide here, and the geometry functions add and subtract them directly. `clientRectInWindow` takes `w.rect.right - w.rect.left`, `clientOriginOnScreen` adds the window's corner to the client's corner, `offset` adds `dx` and `dy` to the edges, and `hitTestAt` adds the top inset to `whole.top`. None of these checks whether the result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the other end of the range.

The failure is silent, because a wrapped coordinate looks like any other number. Worse, `clientRectInWindow` contains a correction for windows that are smaller than their frame: it raises `client.right` to `client.left` when the right edge would lie further left. A width that has wrapped to a negative number takes the same path, so an enormous window is treated as a tiny one and reports an empty client area.

Take a window whose `rect` runs from -2000000000 to 2000000000 horizontally, with a left inset of 5 and a right inset of 21. The true width is 4000000000, which typically wraps to -294967296. Subtracting 21 keeps it negative, so `client.right` becomes 5, equal to `client.left`. When the width stops at 2147483647 instead, the client area runs from 5 to 2147483626, which is the widest answer that the return type can give after the insets are cut.

The second example needs only one huge dimension. Suppose `offset` receives a rectangle from 100 to 2147483600 and a `dx` of 100. The left edge becomes 200, but the right edge should be 2147483700 and typically wraps to -2147483596. The rectangle is now inside out, so a point at x = 500 is no longer inside it. With the right edge held at 2147483647, the rectangle runs from 200 to the end of the range and still covers that point.

I choose clamping over reporting a failure. These functions return RECT, POINT or a hit code, and callers use the results directly: painting shifts its update rectangle by the client origin, and placement tests points against the client rectangle. There is no channel for an error, and adding one would change the signatures for a case that has a sensible answer. An all-zero rectangle on overflow would be no better than today, because the huge window would still lose its client area.

The arithmetic belongs in a few file-local helpers. `clampToLong` takes a 64-bit value and limits it to the range of LONG, while `addClamped` and `subtractClamped` widen their operands before they calculate. Any sum or difference of two 32-bit values fits in 64 bits, so the intermediate result is exact and only the final conversion can alter it. For a result already inside the range, the clamp returns the same value, so ordinary windows get the numbers they get now.

`clientRectOnScreen` needs more than a safe addition. Today it shifts the result of `clientRectInWindow` by the window's screen corner. If the width has been limited to 2147483647, shifting that rectangle by -2000000000 places its right edge near 147483626, although the window really reaches 2000000000. I therefore cut the insets directly from the window's screen rectangle, which gives 1999999979 for the right edge in the first example. For widths that fit, both routes give the same rectangle.

Two functions then cut insets from a rectangle, so that step becomes one helper, `cutInsets`, which also takes over the rule for windows smaller than their frame. A left inset of 5, a right inset of 21 and a width of 20 still put the right edge at -1, and the helper raises it to 5. Keeping the rule in one place means that the window-relative and the screen-relative client areas cannot disagree about small windows.

In `offset`, I clamp each edge separately and do not try to preserve the width. Preserving it would mean moving the opposite edge, which may be perfectly representable, and that would falsify a correct coordinate. A rectangle pushed entirely past the limit ends with both edges on the same value, so it is empty, which is reasonable for something that lies beyond every coordinate. `windowRectOnScreen` already goes through `offset` for each parent, so it needs only a comment.

The caption test in `hitTestAt` has the same weakness, but clamping `top` and then subtracting `kCaptionHeight` would move the upper end of the band. I calculate both ends from `whole.top` instead. With a top inset of 21 and `whole.top` at 2147483640, the band starts at 2147483643 and its lower end stops at 2147483647. At present that lower end wraps to a negative number, so no row of the caption can satisfy `p.y < top`. For ordinary positions the band is still rows 3 to 20 of such a window.

Clamping has a cost that I accept. The excess is dropped at each level of the parent chain, so a deeper child that moves back by a huge amount does not land exactly where unlimited arithmetic would put it. Avoiding that would require 64-bit positions throughout the climb, while the public functions would still have to return LONG values. The width of a window that spans more than the LONG range is likewise understated in its own coordinates, simply because a RECT starting at the inset cannot express it.

A test should pin the two numeric examples, the screen-relative right edge of 1999999979, and the caption band near the upper limit. It should also include a shift below the lower limit: moving an edge from -2147483648 by -10 must leave it at -2147483648. Beside these, one ordinary window with a caption and a scroll bar, and the window of width 20 described above, should give the same results as before. Callers probably rely on those far more often than on the extremes.

@@ -4,14 +4,50 @@
  * window rectangle. Screen positions are found by climbing the parents, with windowRectOnScreen
  * and clientOriginOnScreen calling each other. Nothing is cached, so a changed style or rectangle
  * counts at the next call. Right and bottom edges lie outside a rectangle throughout.
+ * Coordinates are LONGs, and a sum or difference that does not fit in one stops at the nearest
+ * LONG. It never wraps round, which would turn a huge window into an empty or inverted one.
  */
 #include "platform/win/geometry.h"
 
 #include "platform/win/state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kavo::win {
+
+namespace {
+
+// The coordinate nearest to the value: 4000000000 becomes 2147483647.
+LONG clampToLong(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Both calculate in 64 bits, where two LONGs cannot overflow.
+LONG addClamped(LONG a, LONG b) {
+    return clampToLong(std::int64_t(a) + b);
+}
+
+LONG subtractClamped(LONG a, LONG b) {
+    return clampToLong(std::int64_t(a) - b);
+}
+
+// What remains of `outer` inside a frame with the given widths.
+RECT cutInsets(const RECT& outer, const RECT& insets) {
+    RECT inner{addClamped(outer.left, insets.left), addClamped(outer.top, insets.top),
+               subtractClamped(outer.right, insets.right),
+               subtractClamped(outer.bottom, insets.bottom)};
+    // A window smaller than its frame gets an empty client area, not an inverted one. With left
+    // inset 5, right inset 21 and width 20, the right edge would be -1 and becomes 5.
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
+    return inner;
+}
+
+} // namespace
 
 bool hasCaption(DWORD style) {
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits are compared; a test for
@@ -61,20 +97,18 @@
 
 RECT clientRectInWindow(const Window& w) {
     RECT insets = frameInsets(w.style, w.exStyle);
-    LONG width = w.rect.right - w.rect.left;
-    LONG height = w.rect.bottom - w.rect.top;
-    RECT client{insets.left, insets.top, width - insets.right, height - insets.bottom};
-    // A window smaller than its frame gets an empty client area, not an inverted one. With left
-    // inset 5, right inset 21 and width 20, the right edge would be -1 and becomes 5.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
+    // A window can be wider than a LONG can say, from -2000000000 to 2000000000 for example; it
+    // then counts as having the largest width there is.
+    RECT whole{0, 0, subtractClamped(w.rect.right, w.rect.left),
+               subtractClamped(w.rect.bottom, w.rect.top)};
+    return cutInsets(whole, insets);
 }
 
 RECT windowRectOnScreen(const Window& w) {
     RECT r = w.rect;
     // A child's rectangle is relative to its parent's client area, so that origin is added at each
-    // level until no parent is found.
+    // level until no parent is found. The sum is clamped at each level, so edges beyond the
+    // range of LONG stay at its end.
     if (Window* parent = findWindow(w.parent)) {
         POINT origin = clientOriginOnScreen(*parent);
         r = offset(r, origin.x, origin.y);
@@ -85,12 +119,13 @@
 POINT clientOriginOnScreen(const Window& w) {
     RECT wr = windowRectOnScreen(w);
     RECT client = clientRectInWindow(w);
-    return {wr.left + client.left, wr.top + client.top};
+    return {addClamped(wr.left, client.left), addClamped(wr.top, client.top)};
 }
 
 RECT clientRectOnScreen(const Window& w) {
-    RECT wr = windowRectOnScreen(w);
-    return offset(clientRectInWindow(w), wr.left, wr.top);
+    // The insets are cut from the screen rectangle itself. Moving clientRectInWindow there would
+    // misplace the right and bottom edges of a window whose size had to be clamped.
+    return cutInsets(windowRectOnScreen(w), frameInsets(w.style, w.exStyle));
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -119,7 +154,10 @@
 }
 
 RECT offset(RECT r, int dx, int dy) {
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // Each edge is clamped by itself, so an edge that still fits keeps its true place. A
+    // rectangle moved wholly out of range becomes empty at the end of the range.
+    return {addClamped(r.left, dx), addClamped(r.top, dy), addClamped(r.right, dx),
+            addClamped(r.bottom, dy)};
 }
 
 bool contains(const RECT& r, POINT p) {
@@ -134,10 +172,12 @@
         return HTCLIENT;
     if (hasCaption(w.style)) {
         RECT insets = frameInsets(w.style, w.exStyle);
-        int top = whole.top + insets.top;
         // With a plain dialog frame the top inset is 3 + 18 = 21, so rows 3 to 20 of the window
-        // are the caption.
-        if (p.y >= top - kCaptionHeight && p.y < top)
+        // are the caption. Both ends are measured from the window's top, so clamping the lower
+        // end does not move the upper one.
+        LONG captionTop = addClamped(whole.top, insets.top - kCaptionHeight);
+        LONG captionBottom = addClamped(whole.top, insets.top);
+        if (p.y >= captionTop && p.y < captionBottom)
             return HTCAPTION;
     }
     return HTBORDER;
